The registry tests never reload the settings, although a reload is what the registry offers once the settings file has moved. A reload that kept stale devices, destroyed one a host thread still holds, or took the old packet size would go unnoticed. Emptying the registry in memory is untested too. The existing tests mostly look up single names and count, so a wrong order or a stray device can slip through. Please cover reloading, including while other threads read, and clearing, and have the load, replace, remove, register and carry-over tests compare the whole contents in order.

The registry promises more than its tests pin down. Besides Load, Save, Add and Remove it has Reload, which reads the settings again in place of the devices held, and Clear, which drops every device without disconnecting. The tests exercise neither. Reload matters most, because it combines three promises: the file's contents replace what is held, the old objects stay alive, and they can no longer be reached.

The second weakness is how the existing tests look at the registry. They mostly ask FindByName for one name and expect a pointer or null, sometimes with a count beside it. That says nothing about order, and it says nothing about a device whose name nobody thought to ask for. After a reload, this is exactly where a mistake would sit, as an entry that should have gone but is still there.

The clearest example is the enumeration loop in the test with 120 keys. It calls GetNext until the position is null, increments seen, and compares seen with count. A walk that returned one device twice and skipped another would still reach 120 and pass, although the comment says each device is visited once. A walk in the wrong order passes as well, while the registry is documented to enumerate by address.

I therefore want one way to read the whole registry, and I put it in the fixture as Held. It returns each device as address and name, in the order of Snapshot. It also walks the registry by position, expects the same list from the walk, and expects GetCount to equal the list's size. Every test that uses it thus checks three views of the registry against each other without repeating the loop.

Held returns a value, so it cannot use the ASSERT macros, which return from the function without one. If GetNext gives null for a position that is not null, Held records a failure and leaves the loop. That keeps the old loop's check for a null device. A small companion, Entry, builds the expected text from a device number and a name, so the expectations stay short.

With that, the enumeration check compares Held with a list of 120 entries, from Address(0) with "Device 0" to Address(119) with "Device 119". The addresses are fixed-width upper-case hexadecimal, so their text order is their numeric order. The walk that repeats one device and skips another now fails, because its list differs from the expected one, even though its length is still 120. Nothing the old loop checked is lost.

For reloading itself I start with three devices in the file, Phone, Tablet and Watch, and add a fourth, Unsaved, in memory only. The file is then rewritten with Phone, Wrist watch at the third address, and a new device called Car. Reload should return 3, and the registry should hold exactly those three entries. This covers an entry that stays, one that goes, one that is renamed, one that is new, and one that was never saved.

The same test keeps the snapshot taken before the reload and reads the four old names through it. This is safe because the registry keeps replaced objects alive until it goes itself. I also expect the Phone found afterwards to be a different object from the first one. Since the old object still exists, the two cannot share an address, so the comparison is meaningful. A Save at the end shows that no old device finds its way back into the file.

Moving the settings gets a test of its own. Changing m_strPath alone must not change what is held, and only the reload switches to the other file. I then point the path at a place without a file and set m_strCarryFrom, in which case the earlier file is read. With m_strCarryFrom empty as well, the reload returns 0 and leaves nothing held. I also check that no file appears at the new place, because a reload only reads.

The packet size deserves a separate test, since every device takes it when it is loaded or added. I begin with 8192, rewrite the file with 1024 and reload. Both the reloaded Phone and a device added afterwards should then have 1024. With the configuration section gone, a further reload should go back to 65535, the size used when nothing is set. I do not assert what happens to the size of the old objects, because nothing promises it.

Host threads may use the registry at the same time, so one test has three threads look up and list devices while the main thread reloads. I do not require a lookup to succeed in the middle of a reload. I only require that whatever is found reads correctly. The readers run a fixed number of rounds instead of waiting for a flag, so a reader that keeps taking the lock cannot hold the test up for ever. Mismatches go into an atomic counter that is checked after the joins.

Some existing tests can say more at little cost. The load test can state that the device without a name is held with an empty name. The test of names can save what it loaded and read it again, which shows that cutting or replacing characters happens once and then stays stable. The removal test can reload and find nothing, while the removed object still keeps its name.

The test of failed writes gains a recovery. When the path lies below a file, Register and Unregister return false and Phone stays. I compare the whole contents there, then restore the usable path, reload, and expect the same single Phone from the file. Registering Watch afterwards should succeed and leave the first and third addresses in the section. This shows that a refused write leaves no trace that surfaces later.

Clear is simple. The registry ends up empty, the section in the file keeps its keys, and a new Load brings the devices back. I do not touch old pointers after Clear, since it may destroy them. I also leave out Abandon: it deliberately does not destroy its objects, so a test of it would leak by design and could trip a leak checker. The only other need is the headers for threads, atomics and smart pointers.

@@ -1,7 +1,10 @@
 // The registry of devices and its section in the settings file.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "connections/bt_connection.h"
@@ -37,6 +40,26 @@
       i += static_cast<DWORD>(out.back().size()) + 1;
     }
     return out;
+  }
+  // A device as Held() tells it.
+  static String Entry(int n, const String& name) { return Address(n) + u"=" + name; }
+  // Every device held, as "address=name" in enumeration order. The snapshot,
+  // the walk by position and the count must agree.
+  static std::vector<String> Held(const CBTConnections& r) {
+    std::vector<String> listed;
+    for (const CBTConnection* c : r.Snapshot()) listed.push_back(c->m_strAddress + u"=" + c->m_strName);
+    std::vector<String> walked;
+    for (auto pos = r.GetStartPosition(); pos;) {
+      const CBTConnection* c = r.GetNext(pos);
+      if (!c) {
+        ADD_FAILURE() << "no device at a position that is not null";
+        break;
+      }
+      walked.push_back(c->m_strAddress + u"=" + c->m_strName);
+    }
+    EXPECT_EQ(walked, listed);
+    EXPECT_EQ(r.GetCount(), listed.size());
+    return listed;
   }
   static std::unique_ptr<CBTConnection> Device(int n, const String& name) {
     return std::make_unique<CBTConnection>(Address(n), name);
@@ -66,6 +89,30 @@
   }
 }
 
+// A reload reads the packet size again, for the devices it finds and for
+// those added after it.
+TEST_F(RegistryTest, ReloadTakesThePacketSizeAgain) {
+  const std::string devices = "[Devices]\n" + ToUtf8(Address(1)) + "=Phone\n";
+  WriteFile("[Configuration]\nMaxPacketSize=8192\n" + devices);
+  auto r = Registry();
+  ASSERT_EQ(r->Load(), 1);
+  ASSERT_NE(r->FindByName(u"Phone"), nullptr);
+  EXPECT_EQ(r->FindByName(u"Phone")->m_Client.GetOBEXParams().GetPacketSize(), 8192);
+
+  WriteFile("[Configuration]\nMaxPacketSize=1024\n" + devices);
+  EXPECT_EQ(r->Reload(), 1);
+  ASSERT_NE(r->FindByName(u"Phone"), nullptr);
+  EXPECT_EQ(r->FindByName(u"Phone")->m_Client.GetOBEXParams().GetPacketSize(), 1024);
+  r->Add(Address(2), Device(2, u"Added"));
+  ASSERT_NE(r->FindByName(u"Added"), nullptr);
+  EXPECT_EQ(r->FindByName(u"Added")->m_Client.GetOBEXParams().GetPacketSize(), 1024);
+
+  WriteFile(devices);
+  EXPECT_EQ(r->Reload(), 1);
+  ASSERT_NE(r->FindByName(u"Phone"), nullptr);
+  EXPECT_EQ(r->FindByName(u"Phone")->m_Client.GetOBEXParams().GetPacketSize(), 65535);
+}
+
 TEST_F(RegistryTest, LoadSkipsKeysThatAreNoAddress) {
   WriteFile("[Configuration]\nx=1\n[Devices]\n" + ToUtf8(Address(1)) + "=Office phone\n" + ToUtf8(Address(2)) +
             "=Tablet\nnot an address=Broken\n(00:11:22:33:44)=Short\n" + ToUtf8(Address(3)) + "=\n");
@@ -79,6 +126,7 @@
   EXPECT_EQ(r->FindByName(u"office phone"), nullptr);  // names match exactly
   EXPECT_EQ(r->FindByName(u"Broken"), nullptr);
   EXPECT_EQ(r->FindByName(u"Short"), nullptr);
+  EXPECT_EQ(Held(*r), (std::vector<String>{Entry(1, u"Office phone"), Entry(2, u"Tablet"), Entry(3, u"")}));
 
   // Saved back: the broken keys and the device without a name are gone,
   // the other section is untouched.
@@ -107,6 +155,7 @@
   EXPECT_EQ(r->FindByName(u"Old"), nullptr);
   ASSERT_NE(r->FindByName(u"New"), nullptr);
   EXPECT_EQ(old->m_strName, u"Old");  // replaced, still alive for a thread that holds it
+  EXPECT_EQ(Held(*r), (std::vector<String>{Entry(1, u"New")}));
   r->Save();
   EXPECT_EQ(Keys(), (std::vector<String>{Address(1)}));
   EXPECT_EQ(GetProfileString(u"Devices", Address(1), u"", file_), u"New");
@@ -123,13 +172,10 @@
   for (int i = 0; i < count; ++i)
     EXPECT_NE(again->FindByName(FromUtf8("Device " + std::to_string(i))), nullptr) << i;
 
-  // Enumeration visits each device once.
-  int seen = 0;
-  for (auto pos = again->GetStartPosition(); pos;) {
-    ASSERT_NE(again->GetNext(pos), nullptr);
-    ++seen;
-  }
-  EXPECT_EQ(seen, count);
+  // Enumeration visits each device once, in the order of the addresses.
+  std::vector<String> expected;
+  for (int i = 0; i < count; ++i) expected.push_back(Entry(i, FromUtf8("Device " + std::to_string(i))));
+  EXPECT_EQ(Held(*again), expected);
 }
 
 TEST_F(RegistryTest, NamesSurviveASaveAndALoad) {
@@ -156,6 +202,10 @@
     EXPECT_EQ(again->Load(), 1);
     ASSERT_EQ(again->GetCount(), 1u);
     EXPECT_EQ(again->Snapshot()[0]->m_strName, k.loaded);
+    // A name once loaded does not change any more.
+    EXPECT_TRUE(again->Save());
+    EXPECT_EQ(again->Reload(), 1);
+    EXPECT_EQ(Held(*again), (std::vector<String>{Entry(n, k.loaded)}));
   }
 }
 
@@ -172,6 +222,9 @@
   EXPECT_TRUE(Keys().empty());
   EXPECT_EQ(GetProfileString(u"Configuration", u"x", u"", file_), u"1");
   EXPECT_EQ(Registry()->Load(), 0);
+  EXPECT_EQ(r->Reload(), 0);
+  EXPECT_TRUE(Held(*r).empty());
+  EXPECT_EQ(c->m_strName, u"Phone");  // and it outlives a reload
 }
 
 // Registering and unregistering write the file first: what cannot be
@@ -199,6 +252,14 @@
   EXPECT_NE(r->FindByName(u"Phone"), nullptr);
   EXPECT_EQ(r->GetCount(), 1u);
   EXPECT_FALSE(r->Save());
+  EXPECT_EQ(Held(*r), (std::vector<String>{Entry(1, u"Phone")}));
+
+  // Back at a file that can be written: it holds the same, and takes changes.
+  r->m_strPath = file_;
+  EXPECT_EQ(r->Reload(), 1);
+  EXPECT_EQ(Held(*r), (std::vector<String>{Entry(1, u"Phone")}));
+  EXPECT_TRUE(r->Register(Address(3), Device(3, u"Watch")));
+  EXPECT_EQ(Keys(), (std::vector<String>{Address(1), Address(3)}));
 }
 
 // Settings that move (the module's folder cannot be written) start from
@@ -230,6 +291,90 @@
   EXPECT_EQ(again->Load(), 2);
   EXPECT_NE(again->FindByName(u"Watch"), nullptr);
   EXPECT_EQ(again->FindByName(u"Tablet"), nullptr);
+  EXPECT_EQ(Held(*again), (std::vector<String>{Entry(1, u"Phone"), Entry(3, u"Watch")}));
+  EXPECT_EQ(Held(*r), Held(*again));
+}
+
+// A reload puts what the file holds in place of the devices held. Those
+// live on, out of reach, for a host thread that still uses one.
+TEST_F(RegistryTest, ReloadTakesTheFileInPlaceOfTheDevicesHeld) {
+  WriteFile("[Devices]\n" + ToUtf8(Address(1)) + "=Phone\n" + ToUtf8(Address(2)) + "=Tablet\n" +
+            ToUtf8(Address(3)) + "=Watch\n");
+  auto r = Registry();
+  ASSERT_EQ(r->Load(), 3);
+  r->Add(Address(4), Device(4, u"Unsaved"));
+  const std::vector<CBTConnection*> before = r->Snapshot();
+  ASSERT_EQ(before.size(), 4u);
+
+  // One stays, one goes, one has a new name, one is new.
+  WriteFile("[Devices]\n" + ToUtf8(Address(1)) + "=Phone\n" + ToUtf8(Address(3)) + "=Wrist watch\n" +
+            ToUtf8(Address(5)) + "=Car\n");
+  EXPECT_EQ(r->Reload(), 3);
+  EXPECT_EQ(Held(*r), (std::vector<String>{Entry(1, u"Phone"), Entry(3, u"Wrist watch"), Entry(5, u"Car")}));
+  for (const char16_t* gone : {u"Tablet", u"Watch", u"Unsaved"})
+    EXPECT_EQ(r->FindByName(gone), nullptr) << ToUtf8(gone);
+
+  std::vector<String> names;
+  for (const CBTConnection* c : before) names.push_back(c->m_strName);
+  EXPECT_EQ(names, (std::vector<String>{u"Phone", u"Tablet", u"Watch", u"Unsaved"}));
+  EXPECT_NE(r->FindByName(u"Phone"), before[0]) << "the device held before is no longer reachable";
+
+  EXPECT_TRUE(r->Save());
+  EXPECT_EQ(Keys(), (std::vector<String>{Address(1), Address(3), Address(5)}));
+}
+
+TEST_F(RegistryTest, ReloadFollowsTheSettingsFile) {
+  WriteFile("[Devices]\n" + ToUtf8(Address(1)) + "=Phone\n");
+  dir_.Write("other/Tidewell.ini", "[Devices]\n" + ToUtf8(Address(2)) + "=Tablet\n");
+  auto r = Registry();
+  ASSERT_EQ(r->Load(), 1);
+  r->m_strPath = Text(dir_ / "other/Tidewell.ini");
+  EXPECT_EQ(Held(*r), (std::vector<String>{Entry(1, u"Phone")})) << "a new path alone changes nothing";
+  EXPECT_EQ(r->Reload(), 1);
+  EXPECT_EQ(Held(*r), (std::vector<String>{Entry(2, u"Tablet")}));
+
+  // A place without a file yet: the earlier one is read, if there is one.
+  r->m_strPath = Text(dir_ / "new/Tidewell.ini");
+  r->m_strCarryFrom = file_;
+  EXPECT_EQ(r->Reload(), 1);
+  EXPECT_EQ(Held(*r), (std::vector<String>{Entry(1, u"Phone")}));
+  r->m_strCarryFrom.clear();
+  EXPECT_EQ(r->Reload(), 0);
+  EXPECT_TRUE(Held(*r).empty());
+  EXPECT_FALSE(dir_.Exists("new/Tidewell.ini")) << "a reload only reads";
+}
+
+TEST_F(RegistryTest, HostThreadsUseDevicesDuringReloads) {
+  WriteFile("[Devices]\n" + ToUtf8(Address(1)) + "=Phone\n" + ToUtf8(Address(2)) + "=Tablet\n");
+  auto r = Registry();
+  ASSERT_EQ(r->Load(), 2);
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> hosts;
+  for (int t = 0; t < 3; ++t)
+    hosts.emplace_back([&] {
+      for (int i = 0; i < 200; ++i) {
+        const CBTConnection* phone = r->FindByName(u"Phone");
+        if (phone && phone->m_strAddress != Address(1)) ++wrong;
+        for (const CBTConnection* c : r->Snapshot())
+          if (c->m_strName != u"Phone" && c->m_strName != u"Tablet") ++wrong;
+      }
+    });
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(r->Reload(), 2);
+  for (auto& h : hosts) h.join();
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(Held(*r), (std::vector<String>{Entry(1, u"Phone"), Entry(2, u"Tablet")}));
+}
+
+TEST_F(RegistryTest, ClearEmptiesTheRegistryAndNotTheFile) {
+  WriteFile("[Devices]\n" + ToUtf8(Address(1)) + "=Phone\n" + ToUtf8(Address(2)) + "=Tablet\n");
+  auto r = Registry();
+  ASSERT_EQ(r->Load(), 2);
+  r->Clear();
+  EXPECT_TRUE(Held(*r).empty());
+  EXPECT_EQ(r->FindByName(u"Phone"), nullptr);
+  EXPECT_EQ(Keys(), (std::vector<String>{Address(1), Address(2)}));
+  EXPECT_EQ(r->Load(), 2);
+  EXPECT_EQ(Held(*r), (std::vector<String>{Entry(1, u"Phone"), Entry(2, u"Tablet")}));
 }
 
 TEST_F(RegistryTest, EnumerationEndsWhenTheNextDeviceIsRemoved) {
